When the simulator fails to come up, SimulatedLine throws only "the simulator did not start". The test author cannot tell a missing program from a crash or a ten-second wait that ran out. Some failed starts also leave the temporary directory behind, and even a running simulator. At the other end, a simulator that does not react to SIGTERM blocks the test forever.

The error should keep its opening words and add the cause. A constructor that throws should leave no child and no directory. Stopping should fall back to SIGKILL after five seconds. Running and WaitForEnd should answer as they do today.

I start with the wait in the constructor. It loops until stat finds the ready file, and it gives up when Running() is false or when ten seconds have passed. Both conditions sit in one if, so both lead to the same exception text, "the simulator did not start". Someone who reads that text in a test report has to reproduce the failure by hand to learn which of the two happened.

The more useful part of the cause is thrown away earlier. Running() calls waitpid with WNOHANG, and waitpid fills in a local status that holds the exit code or the signal number. Running() then sets Pid to -1 and returns false, so the status is lost. The child has been reaped by then, so the constructor cannot ask for the status again. It has to obtain the status at the moment of reaping.

The second problem is what a failed start leaves behind. A constructor that throws gets no destructor call, and the present code handles this with an explicit Cleanup() in one branch only. Two other calls can throw after the directory exists. SpawnTiedChild throws when the fork fails, which leaves the directory. std::filesystem::canonical throws when the link cannot be resolved, which leaves the directory and a running child. The kernel does end that child when the test process goes, but until then it runs beside every later test in the same process.

The third problem is in Cleanup. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. If the child never acts on SIGTERM, the destructor never returns. This also affects the start: a child that hangs before it writes the ready file is exactly the kind that may ignore SIGTERM, so the ten-second limit may be followed by an endless wait instead of an exception.

I treat these as one piece of work, because they all concern a simulator that misbehaves while a test depends on it. The class interface can stay as it is. Everything I need fits in helpers local to this source file, plus the bodies of the existing members. The callers that use WaitForEnd(5000), Running() and Wire() need no change.

For the status, I want a small ReapIfEnded that takes the pid by reference and hands the status back. It makes the same waitpid call with WNOHANG, compares the result with the pid in the same way, and sets the pid to -1 when the child has been reaped. Running() then becomes its negation, after the existing check for Pid <= 0. The constructor calls ReapIfEnded directly and passes the status to DescribeEnd. The alternative is to store the last status in a member, but that would alter the class for a value that only the constructor reads.

DescribeEnd distinguishes three cases. A signal is reported by number and by the name from strsignal. An ordinary exit is reported by its code. Code 127 gets an extra hint with the simulator's path, because SpawnTiedChild documents that a child that cannot start exits with 127. The hint follows the number rather than replacing it, since a program could also return 127 for its own reasons. No other wait status should arrive here, because waitpid is called without WUNTRACED or WCONTINUED.

Two inputs show the difference. If the simulator's path does not exist, the child exits with 127, and today the message is just "the simulator did not start". Afterwards it is "the simulator did not start: it exited with status 127 (cannot run ...)", with the path in place of the dots. If the child instead stays alive without ever writing the ready file, today's text is the same bare sentence. The new text ends in "no ready file within 10 seconds", where the number comes from the StartLimit constant, so the two cannot drift apart.

For the clean-up on failure, I prefer a guard to more explicit calls. A std::unique_ptr that holds this, with a deleter that calls Cleanup(), can be set up right after Dir is assigned. Any exception from that point on runs the deleter, and release() as the last statement of the constructor switches it off. A try block around the rest of the body would work too, but it would indent the whole start sequence for one catch. The guard need not come before mkdtemp succeeds, since until then there is nothing to remove. Cleanup() already copes with a half-finished start: it checks Pid > 0 before it signals and !Dir.empty() before it turns to the directory.

Stopping needs a bounded wait, so Cleanup() polls waitpid with WNOHANG for up to StopLimit, which is five seconds. The poll ends on any result other than 0. That matters for an error such as ECHILD: the present loop stops on every error except EINTR, and the new wait must not spend five seconds and then send SIGKILL to a pid that is no longer our child. If the limit does pass, the child has not been reaped, so its pid cannot have been reused, and SIGKILL reaches the right process. The blocking waitpid with its EINTR retry then follows, and it is safe there because a process cannot ignore SIGKILL.

A stopped process makes a concrete example. Suppose a test sends SIGSTOP to line.Process() and then lets the line go out of scope. SIGTERM stays pending on a stopped process, so today waitpid blocks without end. With the limit, the poll gets 0 for five seconds, SIGKILL ends the stopped process, and the destructor returns. The price is small: a normal stop is noticed by a poll with a 5 ms sleep instead of a blocking call, so a destructor may take a few milliseconds longer. I expect the simulator to end on SIGTERM well within five seconds, though that is probably worth confirming.

There would now be three loops of the same shape: the start, the stop and WaitForEnd. I put that shape into one PollUntil template, which checks the condition first, then the deadline, and then sleeps for 5 ms. That is the order WaitForEnd uses now, so a child that has already ended still gives true even with a time-out of 0. The start keeps its order as well: the ready file is checked first, then the end of the child, then the deadline. A child that ends early is therefore still reported at once, not after ten seconds.

The exception type needs some care, because the header promises std::runtime_error. The two start messages are thrown as exactly that type. I let the exception from canonical pass through unchanged: std::filesystem::filesystem_error derives from std::runtime_error by way of std::system_error, and its text already names the path and the reason. Wrapping it would add code without telling the reader more. The opening words of the present message stay, so a check that looks for them as a substring still passes, while a comparison with the complete text would not.

Tests should pin down the behaviour rather than the full wording. An option the simulator rejects would probably make it exit early, so a test could check that the exception text contains "exited with status" and that no new vek523_line directory remains under TMPDIR. The SIGSTOP case can check that destruction returns and that the process is gone afterwards, at the cost of about five seconds of run time. The existing checks on Running() and WaitForEnd(5000) already cover the answers for a simulator that runs and for one that ends in time, which must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process for a test, in a fresh temporary directory where the child
  * makes its pseudo-terminal link, the ready file and the wire log. The constructor waits for the
- * ready file, then resolves the link to the terminal's path. Cleanup stops and reaps the child and
- * removes the directory. Wire and Received read back the logged bytes.
+ * ready file, then resolves the link to the terminal's path. A start that fails says why and leaves
+ * neither child nor directory behind. Cleanup stops and reaps the child, with SIGKILL if SIGTERM is
+ * not enough, and removes the directory. Wire and Received read back the logged bytes.
  */
 #include "SimulatedLine.h"
 
@@ -19,11 +20,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// How long the simulator may take to write the ready file, and to end after SIGTERM.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Asks done every few milliseconds; false when the limit passes before done is true.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Once waitpid reports that the child ended, it has been reaped. pid is then cleared, so later
+// calls neither wait on nor kill a process that is gone. status tells how it ended.
+bool ReapIfEnded(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // SpawnTiedChild's child exits with 127 when it cannot start the program.
+    if (code == 127)
+        text += std::string(" (cannot run ") + SimulatorPath() + ")";
+    return text;
+}
+
+}  // namespace
 
 const char* SimulatorPath()
 {
@@ -43,6 +90,10 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     Dir = pattern;
+    // A constructor that throws gets no destructor call, so until the start is complete this guard
+    // runs Cleanup on the way out.
+    const auto undo = [](SimulatedLine* line) { line->Cleanup(); };
+    std::unique_ptr<SimulatedLine, decltype(undo)> guard(this, undo);
 
     std::vector<std::string> args = {SimulatorPath(), "--link", Dir + "/com1", "--ready-file",
                                      Dir + "/ready", "--wire-log", Dir + "/wire"};
@@ -51,20 +102,25 @@
     Pid = sim::SpawnTiedChild(std::move(args));
 
     const std::string ready = Dir + "/ready";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct stat st{};
-    while (::stat(ready.c_str(), &st) != 0) {
-        // The wait ends if the child has exited or ten seconds pass without the ready file.
-        // Cleanup runs here because a constructor that throws gets no destructor call.
-        if (!Running() || std::chrono::steady_clock::now() > deadline) {
-            Cleanup();
-            throw std::runtime_error("the simulator did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    // A child that ends before the ready file appears is reported at once, with how it ended.
+    const bool up = PollUntil(
+        [&] {
+            if (::stat(ready.c_str(), &st) == 0)
+                return true;
+            if (ReapIfEnded(Pid, status))
+                throw std::runtime_error("the simulator did not start: " + DescribeEnd(status));
+            return false;
+        },
+        StartLimit);
+    if (!up)
+        throw std::runtime_error("the simulator did not start: no ready file within " +
+                                 std::to_string(StartLimit.count()) + " seconds");
     // The link exists once the ready file does. PortPath holds the terminal's own path rather than
     // the link.
     PortPath = std::filesystem::canonical(Dir + "/com1").string();
+    guard.release();
 }
 
 SimulatedLine::~SimulatedLine()
@@ -77,10 +133,17 @@
     if (Pid > 0) {
         ::kill(Pid, SIGTERM);
         int status = 0;
-        // waitpid is retried when a signal cuts it short, so the child gets reaped. Setting Pid =
-        // -1 keeps a second Cleanup from signalling it again.
-        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        // Only 0 means that the child still runs. An error ends the wait too, as there is then no
+        // child left to stop.
+        const bool ended =
+            PollUntil([&] { return ::waitpid(Pid, &status, WNOHANG) != 0; }, StopLimit);
+        if (!ended) {
+            ::kill(Pid, SIGKILL);
+            // waitpid is retried when a signal cuts it short, so the child gets reaped.
+            while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
+        // This keeps a second Cleanup from signalling the child again.
         Pid = -1;
     }
     if (!Dir.empty()) {
@@ -95,24 +158,12 @@
     if (Pid <= 0)
         return false;
     int status = 0;
-    // Once waitpid reports that the child ended, it has been reaped. Pid is then cleared, so later
-    // calls neither wait on nor kill a process that is gone.
-    if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = -1;
-        return false;
-    }
-    return true;
+    return !ReapIfEnded(Pid, status);
 }
 
 bool SimulatedLine::WaitForEnd(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntil([this] { return !Running(); }, std::chrono::milliseconds(timeoutMs));
 }
 
 std::vector<WireByte> SimulatedLine::Wire() const
